The designer tests check what deleting, restacking, aligning text and colouring the report's font do to the layout, but they stop there. They do not check that such a command can be undone, or that a command which changes nothing leaves the undo history alone. Moving, grouping and making texts transparent need the same checks. Losing a band for good, or having to undo a step that did nothing, would be a serious fault for users. Please have the command tests cover undo for these commands, redo for deleting bands, restacking, moving and grouping, and the cases where no step should be recorded.

The tests for the selection commands follow one pattern: they build a few components, run a command and compare the components with what is expected. The two-band delete ends with `EXPECT_TRUE(doc.isModified())`, and so does the restacking test. The modified flag says that something changed, but it does not say that the change can be taken back. A command that wrote to the components and set the flag without recording a step would pass both tests as they stand.

The contract is already written down in `Document`. Every edit runs between `beginChange` and `endChange`, which record one undo step, and a change that leaves the layout as it was takes no step and leaves the modified flag alone. `DesignerCore` offers `undo` and `redo` beside the commands, and `Document` offers `canUndo` and `canRedo`. That is enough to state the missing expectations without touching anything outside the tests.

The main difficulty is object lifetime. The selection is held by component names because undo and load rebuild the components. A pointer such as `band` or `a`, taken when the test builds its layout, is therefore not safe to use after `core.undo()`. Each test has to copy the names it needs beforehand and look the components up again afterwards.

I want that rule in one place, so `CommandTest` becomes a small class derived from `DesignerTest` instead of an alias for it. It gets a typed lookup by name and a function that returns the names of a component's children from back to front. The test names stay the same, because the fixture keeps its name. I could put the helpers into `DesignerTest`, but only these tests need them now, and that header serves other designer tests too, probably.

Deleting bands is the case where undo matters most. With `kept` and `other` selected, the present test sees `other` and `QRDesignLabel1` disappear and `child->parentBand()` become null, and then it ends. With the new lines, a single `core.undo()` must bring back the band, give it exactly one child named `QRDesignLabel1`, and restore the link from `ChildOfOther` to the band. `canUndo()` must then be false, which shows that the deletion was one step and not one step per component.

I compare the restored link by the parent band's name. The address of the old `other` means nothing once it has been destroyed, and a rebuilt band is a different object. After the undo I also call `core.redo()` and expect `other` to be missing again while `kept` is still there. This checks that the recorded state after the deletion is right, and not just the state before it.

The cancelled deletion earlier in that test is the opposite case. It already expects an unmodified document, and I add that `canUndo()` is false at the same point. The BlockDelete attempt comes before it in the same test, so this one check covers both: neither the refused deletion nor the cancelled one may leave a step behind.

The per-element deletion has three labels selected, of which the shell declines one and BlockDelete protects another. Today the test expects `b` and `locked` to remain. After one undo I expect the children `QRDesignLabel1`, `QRDesignLabel2` and `QRDesignLabel3` in that order. The fixture gives each element the first free number, so these names follow from the order of creation. The order matters as well, because a label that came back on top of the others would be a different layout.

Restacking gives a clear example of step order. The children start as a, b, c, then `bringSelectionToFront` gives b, c, a, and `sendSelectionToBack` gives a, b, c again. The final order equals the starting order, so a test that undid everything at once would prove little. I check after each undo instead: the first must give b, c, a and the second a, b, c. A redo must then give b, c, a with another redo still available, since the second command is still waiting.

The same layout offers a natural case of a command without effect. `c` is already the topmost label, so bringing it to the front leaves the child order unchanged. The documented result is an unmodified document and an empty history. I put this before `a` is selected, while nothing has been recorded yet, and clear the selection afterwards, because `core.select` adds to what is selected.

In the font test I limit the undo to the last two commands, the report's font colour and the text alignment. They are different kinds of command, so I do not depend on whether successive font changes of one kind are merged through a merge key. After the first undo the report's colour is what it was before `0x0000FF`, while label `a` is still centred. After the second, both labels have their earlier alignment, `a` keeps the font name `DejaVu Sans`, and both are selected again.

Moving has no such test in these places, so it gets its own. A shape at 40, 20 with size 80 by 40 is moved by 0, 0 and then, with BlockMove on, by 20, 10. `setHandleRect` documents false and no step for both situations, and I expect the same of `moveSelection`. With the flag off, the move must return true and put the shape at 60, 30. Undo gives 40, 20 again and redo 60, 30. I use a shape because labels with AutoSize may fit their box to their text.

Transparency and grouping act on several components, so they show well that one command is one step. For transparency I first run the font style and transparency commands on a label with BlockEdit alone, which must record nothing. Then two free labels join it, and one undo must make both opaque again. For grouping, both labels must share a group number other than 0, go back to 0 on undo and regain the same number on redo.

I leave out two expectations on purpose. I do not check the modified flag after an undo, because the comments in `Document` do not say what it becomes. Nor do I check the selection after an undone deletion, since that depends on when the command clears it. The comments do state the rest, so a failure in these checks would point to a real fault and not to a guess of mine.

@@ -4,7 +4,27 @@
 namespace cm::test {
 namespace {
 
-using CommandTest = DesignerTest;
+class CommandTest : public DesignerTest {
+protected:
+    // Undo and redo build the components anew, so pointers taken before are dead afterwards and
+    // the tests look the components up by name.
+    template <class T>
+    T* find(const QString& name)
+    {
+        return dynamic_cast<T*>(doc.findComponent(name));
+    }
+
+    // The names of a component's children, back to front; empty when it does not exist.
+    QStringList childNames(const QString& parentName)
+    {
+        QStringList names;
+        if (const Component* parent = doc.findComponent(parentName)) {
+            for (const Component* c : parent->childControls())
+                names << c->name();
+        }
+        return names;
+    }
+};
 
 TEST_F(CommandTest, RubberBandSelectsByTopThenLeft)
 {
@@ -128,6 +148,8 @@
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("confirm: Delete selected band and all elements on it?")});
     EXPECT_TRUE(doc.findComponent(otherName));
     EXPECT_FALSE(doc.isModified());
+    // Neither the refused nor the cancelled deletion left an undo step.
+    EXPECT_FALSE(doc.canUndo());
 
     // Both: asked once; the unblocked band goes with its element and its child's link.
     boxes.shown.clear();
@@ -143,6 +165,20 @@
     EXPECT_EQ(child->parentBand(), nullptr);
     EXPECT_EQ(doc.selectionCount(), 0);
     EXPECT_TRUE(doc.isModified());
+
+    // One undo brings back the band, its label and the child band's link.
+    core.undo();
+    EXPECT_EQ(childNames(otherName), QStringList{labelName});
+    auto* childAgain = find<TQRDesignChildBand>(QStringLiteral("ChildOfOther"));
+    ASSERT_TRUE(childAgain);
+    ASSERT_NE(childAgain->parentBand(), nullptr);
+    EXPECT_EQ(childAgain->parentBand()->name(), otherName);
+    EXPECT_FALSE(doc.canUndo());
+    // Redo deletes the same band again.
+    core.redo();
+    EXPECT_TRUE(doc.findComponent(keptName));
+    EXPECT_FALSE(doc.findComponent(otherName));
+    EXPECT_FALSE(doc.findComponent(labelName));
 }
 
 TEST_F(CommandTest, DeleteAsksTheShellPerElement)
@@ -161,6 +197,12 @@
     core.deleteSelection();
     EXPECT_EQ(band->childControls(), (std::vector<Component*>{b, locked}));
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // The deletion is one step, and undo puts a back below the other two.
+    const QString bandName = band->name();
+    core.undo();
+    EXPECT_EQ(childNames(bandName), (QStringList{QStringLiteral("QRDesignLabel1"), QStringLiteral("QRDesignLabel2"),
+                                                 QStringLiteral("QRDesignLabel3")}));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(CommandTest, FontStyleSkipsBlockEdit)
@@ -194,6 +236,8 @@
     // b has BlockEdit, so its font name stays.
     EXPECT_NE(b->font().name(), QStringLiteral("DejaVu Sans"));
 
+    const QString aName = a->name(), bName = b->name();
+    const TAlignment alignmentBefore = a->alignment();
     // Alignment ignores BlockEdit.
     core.setTextAlignment(2);
     // Alignment 2 gives taCenter.
@@ -201,8 +245,24 @@
     EXPECT_EQ(b->alignment(), TAlignment::taCenter);
 
     core.clearSelection();
+    const TColor colorBefore = report().font().color();
     core.setFontColor(0x0000FF);
     EXPECT_EQ(report().font().color(), 0x0000FF);   // nothing selected: the report's font
+
+    // The first undo takes back the colour only; the labels stay centred.
+    core.undo();
+    EXPECT_EQ(report().font().color(), colorBefore);
+    ASSERT_TRUE(find<TQRDesignLabel>(aName));
+    EXPECT_EQ(find<TQRDesignLabel>(aName)->alignment(), TAlignment::taCenter);
+    // The second takes back the alignment of both labels and selects them again.
+    core.undo();
+    for (const QString& name : {aName, bName}) {
+        auto* label = find<TQRDesignLabel>(name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->alignment(), alignmentBefore);
+    }
+    EXPECT_EQ(find<TQRDesignLabel>(aName)->font().name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(doc.selectionNames(), (QStringList{aName, bName}));
 }
 
 TEST_F(CommandTest, FontControlsFollowTheSelection)
@@ -239,6 +299,12 @@
     auto* c = addElement<TQRDesignLabel>(band, QRect(1, 1, 10, 10));
     // The three overlap, and the hit test finds the last child, c, on top.
     EXPECT_EQ(core.hitTest(at(band, QPoint(3, 3))), c);
+    // Bringing c to the front changes nothing, so it takes no step.
+    core.select(c);
+    core.bringSelectionToFront();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    core.clearSelection();
     core.select(a);
     // Moving a to the end of the child list puts it on top.
     core.bringSelectionToFront();
@@ -248,6 +314,103 @@
     core.sendSelectionToBack();
     EXPECT_EQ(band->childControls(), (std::vector<Component*>{a, b, c}));
     EXPECT_TRUE(doc.isModified());
+
+    // The two commands are undone one at a time, the later one first.
+    const QString bandName = band->name();
+    const QStringList aOnTop{b->name(), c->name(), a->name()};
+    const QStringList aAtBack{a->name(), b->name(), c->name()};
+    core.undo();
+    EXPECT_EQ(childNames(bandName), aOnTop);
+    EXPECT_EQ(doc.selectionNames(), QStringList{aAtBack.first()});
+    core.undo();
+    EXPECT_EQ(childNames(bandName), aAtBack);
+    EXPECT_FALSE(doc.canUndo());
+    // One redo repeats the first command and leaves the second to be redone.
+    core.redo();
+    EXPECT_EQ(childNames(bandName), aOnTop);
+    EXPECT_TRUE(doc.canRedo());
+}
+
+TEST_F(CommandTest, MoveIsUndoneAndARefusedMoveTakesNoStep)
+{
+    TQRDesignBand* band = addBand(TQRBandType::rbDetail, 100);
+    const QRect start(40, 20, 80, 40);
+    const QRect moved = start.translated(20, 10);
+    auto* shape = addElement<TQRDesignShape>(band, start);
+    const QString name = shape->name();
+    core.select(shape);
+    // A move by nothing and a move against BlockMove are both refused.
+    EXPECT_FALSE(core.moveSelection(0, 0));
+    shape->d.blockMove = true;
+    EXPECT_FALSE(core.moveSelection(20, 10));
+    EXPECT_EQ(shape->bounds, start);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+
+    shape->d.blockMove = false;
+    EXPECT_TRUE(core.moveSelection(20, 10));
+    EXPECT_EQ(shape->bounds, moved);
+    core.undo();
+    ASSERT_TRUE(doc.findComponent(name));
+    EXPECT_EQ(doc.findComponent(name)->bounds, start);
+    core.redo();
+    ASSERT_TRUE(doc.findComponent(name));
+    EXPECT_EQ(doc.findComponent(name)->bounds, moved);
+}
+
+TEST_F(CommandTest, TransparentIsOneStepAndBlockEditTakesNone)
+{
+    TQRDesignBand* band = addBand(TQRBandType::rbDetail, 50);
+    auto* a = addElement<TQRDesignLabel>(band, QRect(1, 1, 10, 10));
+    auto* b = addElement<TQRDesignLabel>(band, QRect(20, 1, 10, 10));
+    auto* locked = addElement<TQRDesignLabel>(band, QRect(40, 1, 10, 10));
+    locked->d.blockEdit = true;
+    const QString aName = a->name(), bName = b->name();
+    // With only the BlockEdit label selected, neither command changes anything.
+    core.select(locked);
+    core.setFontStyle(+1, +1, +1);
+    core.setSelectionTransparent(true);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+
+    core.select(a);
+    core.select(b);
+    core.setSelectionTransparent(true);
+    EXPECT_TRUE(a->transparent);
+    EXPECT_TRUE(b->transparent);
+    EXPECT_FALSE(locked->transparent);
+    // One undo makes both labels opaque again.
+    core.undo();
+    for (const QString& name : {aName, bName}) {
+        auto* label = find<TQRDesignLabel>(name);
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->transparent);
+    }
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(CommandTest, GroupingIsUndoneAndRedoneForTheWholeSelection)
+{
+    TQRDesignBand* band = addBand(TQRBandType::rbDetail, 50);
+    auto* a = addElement<TQRDesignLabel>(band, QRect(1, 1, 10, 10));
+    auto* b = addElement<TQRDesignLabel>(band, QRect(20, 1, 10, 10));
+    const QString aName = a->name(), bName = b->name();
+    core.select(a);
+    core.select(b);
+    core.groupSelection();
+    const int group = a->d.groupID;
+    EXPECT_NE(group, 0);
+    EXPECT_EQ(b->d.groupID, group);
+    core.undo();
+    for (const QString& name : {aName, bName}) {
+        ASSERT_TRUE(find<TQRDesignLabel>(name));
+        EXPECT_EQ(find<TQRDesignLabel>(name)->d.groupID, 0);
+    }
+    core.redo();
+    for (const QString& name : {aName, bName}) {
+        ASSERT_TRUE(find<TQRDesignLabel>(name));
+        EXPECT_EQ(find<TQRDesignLabel>(name)->d.groupID, group);
+    }
 }
 
 TEST_F(CommandTest, InfoDescribesTheOneSelectedElement)
